The tests for ZIP update packages judge an accepted archive only by the absence of an error. What a successful check reports, meaning the app name, the entry count and the declared total, is never compared with anything, so wrong figures would go unnoticed. The same holds for the path an accepted entry name turns into and for the bytes that extraction writes. Please have the tests cover these results, confirm that the caller's descriptor is still open after a check, and test the total size limit closely from both sides. The existing refusals must stay covered.

The fixture's preflight helper opens the archive, calls inspect_zip and folds the variant into one string. When the variant holds no std::string, the helper returns "ok", and the ZipPreflight inside it is dropped. That suits a table of error codes, but it means that no test built on this helper can say anything about the successful result beyond the fact that it exists.

ZipPreflight carries three fields: expected_app, entries and uncompressed_bytes. The two numbers default to 0, so an implementation that forgot to fill them would still compile and would still give "ok" here. I want the tests to state which values belong to an archive, because these figures are the whole content of a successful check.

The archive with one file Foo.app/big and a declared size of kZipEntrySizeLimit shows the gap. Under the present lines preflight returns "ok", whether uncompressed_bytes is 2147483648, 1 or 0. Under the new lines the same archive has to report one entry and 2147483648 bytes. That also settles that the declared size counts, since the default data of a file entry is a single byte.

I keep preflight and its string result, because the table of names reads well with it and the refusals need nothing more. The opening, the call and the closing move into a shared helper, inspect, which returns the variant itself. On top of it comes expect_report, which takes the expected count, total and app name. Changing preflight to return the variant would force every table row and every refusal check to unpack it, for no gain.

The header promises that the descriptor stays the caller's. The present helper calls close and ignores its result, so a descriptor already closed by inspect_zip would pass silently. In the shared helper I expect close to return 0. Because both preflight and expect_report go through it, the promise is checked for accepted and refused archives alike, without a test of its own. I also expect open to succeed, so that a missing archive shows up as that and not as a puzzling error code.

In expect_report the accepted case has to be asserted before the fields are read. If the variant holds an error, the assertion prints the code and leaves the helper. This makes expect_report at least as strict as comparing preflight with "ok", so where I put it in place of such a comparison no check is lost. The F.app case gains the most obvious use of expected_app, because its name differs from the default Foo.app.

The total limit is tested loosely today. Five entries of 2147483648 bytes add up to 10737418240, which is a full entry size above kZipTotalSizeLimit, 8589934592. An implementation that refused only from nine or ten billion bytes upwards would pass. The array is also called four although its loop fills it with five entries, which makes the arithmetic harder to follow than it needs to be.

Four full entries come to exactly 8589934592 bytes, so they make a good base. If the fourth declares one byte less, the sum is 8589934591 and the archive must be accepted with that total. If a file with one byte joins the four full ones, the sum is 8589934593 and the code must be update_zip_uncompressed_too_large. Under the present lines neither archive is tried. The case with five full entries stays beside the new one.

I leave the sum that equals the limit exactly out of the expectations. The single-entry limit and the entry count both accept their exact value, so the total probably does too, but the header does not say so. One byte on either side follows from the constant alone, and it leaves only that single value undecided.

The count limit gets its figures as well. The archive with kZipEntryLimit - 1 filler files and one named entry is accepted today with a bare "ok". The filler files are empty and the named file holds one byte, so the report must be kZipEntryLimit entries and 1 byte. A count that skipped empty files, or one that was off by one, would show up here. The refusal one entry above the limit stays as it is.

Names need a look of their own. An archive-level code can say that a name was accepted, but it does not show the path the name became. safe_archive_entry_path is declared in the header with a worked example, "a//b/./c" giving "a/b/c", so I can test it directly with that example and a few app paths. The refused names follow the same description: empty, absolute, "~", a backslash, a NUL, a leading "." and any "..". The NUL name must be built with an explicit length of 11, or the string would end before the NUL.

Extraction has a similar gap. The test with the executable checks its mode, yet nothing near that check compares the bytes, so an empty file with mode 0755 would satisfy it. A small function that reads a file back lets me expect "binary" in the executable and "x" in Info.plist.

Then I want one test that ties both stages together. It writes four files of 5, 6, 0 and 20000 bytes, expects a report of 4 entries and 20011 bytes, extracts the archive and compares every file with its data. The large file is half one letter and half another, so a chunk that is lost or written in the wrong order changes the result. The empty one makes sure that a file without data is still counted and created, which the size sum alone could not reveal.

I do not put figures on archives with __MACOSX or folder entries. Whether those belong in entries is not stated in the header, and a guess in a test would turn into a rule by accident. All archives passed to expect_report therefore hold plain files of the app, where the count and the sum leave no room for interpretation. The opening comment of the tests also needs to change, because one test now writes no archive and several compare more than an error code.

@@ -1,9 +1,10 @@
 /*
  * Checks the two stages a ZIP package goes through: inspect_zip judges the entry list through an
- * open descriptor, and extract_expected_zip_app then writes the app into a private folder. Each
- * test writes its archive to the same path, often with header fields changed afterwards, and
- * compares the returned error code. The extraction tests also look at the files on disk, since a
- * refused archive must not write past its declared size or outside the folder.
+ * open descriptor, and extract_expected_zip_app then writes the app into a private folder. Most
+ * tests write their archive to the same path, often with header fields changed afterwards, and
+ * compare the returned error code or, for an accepted archive, the reported count and total. The
+ * extraction tests also look at the files on disk: an accepted archive must arrive byte for byte,
+ * and a refused one must not write past its declared size or outside the folder.
  */
 #include "app_updates/zip_archive.h"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "application_bundles.h"
 #include "bridge_runner.h"
@@ -34,19 +39,64 @@
         app_updates_test::write_zip(archive, entries, filler);
     }
 
-    // Folds the result into one string, "ok" or the error code, so cases fit in a table. The
-    // descriptor is still the caller's after inspect_zip and is closed here.
+    // Gives the result of inspect_zip as it is. The descriptor is still the caller's afterwards, so
+    // closing it here has to succeed, whether the archive was accepted or refused.
+    std::variant<ZipPreflight, std::string> inspect(const std::string& expected) {
+        const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        auto result = inspect_zip(fd, expected);
+        EXPECT_EQ(::close(fd), 0) << "the descriptor was closed by inspect_zip";
+        return result;
+    }
+
+    // Folds the result into one string, "ok" or the error code, so cases fit in a table.
     std::string preflight(const std::string& expected = "Foo.app") {
-        const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-        const auto result = inspect_zip(fd, expected);
-        ::close(fd);
+        const auto result = inspect(expected);
         const auto* error = std::get_if<std::string>(&result);
         return error == nullptr ? "ok" : *error;
     }
+
+    // Expects an accepted archive and compares what the preflight reports about it. Used only for
+    // archives that hold nothing but files of the app.
+    void expect_report(std::uint64_t entries, std::uint64_t bytes, const std::string& expected = "Foo.app") {
+        const auto result = inspect(expected);
+        const auto* report = std::get_if<ZipPreflight>(&result);
+        ASSERT_NE(report, nullptr) << std::get<std::string>(result);
+        EXPECT_EQ(report->expected_app, expected);
+        EXPECT_EQ(report->entries, entries);
+        EXPECT_EQ(report->uncompressed_bytes, bytes);
+    }
 };
 
 json file(const std::string& name, const std::string& data = "x", int mode = 0100644) {
     return app_updates_test::zip_file(name, data, mode);
+}
+
+// A file of one byte whose central directory entry declares `size` bytes.
+json declared(const std::string& name, std::uint64_t size) {
+    auto entry = file(name);
+    entry["patch"] = {{"size", size}};
+    return entry;
+}
+
+TEST(SafeArchiveEntryPath, GivesTheNormalComponentsOrNothing) {
+    // An error code for a whole archive cannot show which path an accepted name becomes, so the
+    // names are also checked one by one.
+    const std::vector<std::pair<std::string, std::string>> accepted = {
+        {"Foo.app/x", "Foo.app/x"},
+        {"Foo.app/./x", "Foo.app/x"},
+        {"Foo.app//a/b", "Foo.app/a/b"},
+        {"a//b/./c", "a/b/c"},
+    };
+    for (const auto& [name, path] : accepted)
+        EXPECT_EQ(safe_archive_entry_path(name), std::optional<std::string>(path)) << name;
+    // The last name has a NUL inside and therefore needs its length.
+    const std::vector<std::string> refused = {
+        std::string(), "/Foo.app/x",   "~",  "Foo.app\\x",
+        "./Foo.app/x", "Foo.app/../x", "..", std::string("Foo.app/x\0y", 11),
+    };
+    for (const auto& name : refused)
+        EXPECT_EQ(safe_archive_entry_path(name), std::nullopt) << name;
 }
 
 TEST_F(ZipArchive, EntryNamesAndRoots) {
@@ -75,7 +125,7 @@
         EXPECT_EQ(preflight(), expected) << entries.dump();
     }
     write_zip(json::array({file("F.app/x")}));
-    EXPECT_EQ(preflight("F.app"), "ok");
+    expect_report(1, 1, "F.app");
     // The archive holds F.app, and a different app root gives update_zip_unexpected_app_root, as
     // foo.app does above. Getting the missing-app code instead shows that a bare ".app" is turned
     // down as an expected name.
@@ -83,27 +133,33 @@
 }
 
 TEST_F(ZipArchive, SizeAndCountLimits) {
-    auto entry = file("Foo.app/big");
-    entry["patch"] = {{"size", kZipEntrySizeLimit}};
-    write_zip(json::array({entry}));
-    EXPECT_EQ(preflight(), "ok");
-    entry["patch"] = {{"size", kZipEntrySizeLimit + 1}};
-    write_zip(json::array({entry}));
+    // The report has to give the declared size, not the single byte that is stored.
+    write_zip(json::array({declared("Foo.app/big", kZipEntrySizeLimit)}));
+    expect_report(1, kZipEntrySizeLimit);
+    write_zip(json::array({declared("Foo.app/big", kZipEntrySizeLimit + 1)}));
     EXPECT_EQ(preflight(), "update_zip_entry_too_large");
-    // Five entries, each exactly at the single-entry limit that passed above, so only their sum
-    // can cause the refusal.
+    // Four entries at the single-entry limit add up to kZipTotalSizeLimit. No entry below goes over
+    // the limit that passed above, so only the sum can cause a refusal.
     auto four = json::array();
-    for (int i = 0; i < 5; ++i) {
-        auto part = file("Foo.app/part" + std::to_string(i));
-        part["patch"] = {{"size", kZipEntrySizeLimit}};
-        four.push_back(part);
-    }
-    write_zip(four);
-    EXPECT_EQ(preflight(), "update_zip_uncompressed_too_large");
+    for (int i = 0; i < 4; ++i)
+        four.push_back(declared("Foo.app/part" + std::to_string(i), kZipEntrySizeLimit));
+    auto one_byte_under = four;
+    one_byte_under[3] = declared("Foo.app/part3", kZipEntrySizeLimit - 1);
+    write_zip(one_byte_under);
+    expect_report(4, kZipTotalSizeLimit - 1);
+    auto one_byte_over = four;
+    one_byte_over.push_back(file("Foo.app/part4"));
+    auto five = four;
+    five.push_back(declared("Foo.app/part4", kZipEntrySizeLimit));
+    for (const auto& entries : {one_byte_over, five}) {
+        write_zip(entries);
+        EXPECT_EQ(preflight(), "update_zip_uncompressed_too_large") << entries.dump();
+    }
     // The filler files come on top of the one named entry: kZipEntryLimit - 1 of them reach the
     // limit exactly, and kZipEntryLimit of them exceed it by one.
+    // They are empty, so the one byte of the named entry is the whole total.
     write_zip(json::array({file("Foo.app/x")}), kZipEntryLimit - 1);
-    EXPECT_EQ(preflight(), "ok");
+    expect_report(kZipEntryLimit, 1);
     write_zip(json::array({file("Foo.app/x")}), kZipEntryLimit);
     EXPECT_EQ(preflight(), "update_zip_too_many_entries");
 }
@@ -116,6 +172,11 @@
         names.push_back(fs::relative(item.path(), root));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST_F(ZipArchive, ExtractionWritesOnlyTheAppIntoAPrivateFolderGoneOnRelease) {
@@ -147,8 +208,34 @@
         // The mask 07777 includes the set-user-ID bit, so 0755 shows that it was dropped while the
         // execute bits were kept.
         EXPECT_EQ(status.st_mode & 07777, 0755u);
+        EXPECT_EQ(contents(extracted / "Foo.app/Contents/MacOS/Foo"), "binary");
+        EXPECT_EQ(contents(extracted / "Foo.app/Contents/Info.plist"), "x");
     }
     EXPECT_FALSE(fs::exists(extracted));
+}
+
+TEST_F(ZipArchive, TheReportAgreesWithTheExtractedFiles) {
+    // The archive has no folder entries, so the reported count is the number of files. The large
+    // file changes its letter halfway, which shows a part that is lost or out of order.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"Foo.app/Contents/Info.plist", "plist"},
+        {"Foo.app/Contents/MacOS/Foo", "binary"},
+        {"Foo.app/Contents/Resources/empty", std::string()},
+        {"Foo.app/Contents/Resources/large", std::string(10000, 'r') + std::string(10000, 's')},
+    };
+    auto entries = json::array();
+    for (const auto& [name, data] : files)
+        entries.push_back(file(name, data));
+    write_zip(entries);
+    expect_report(4, 20011);
+    auto created = UpdateExtractionDirectory::create();
+    ASSERT_TRUE(std::holds_alternative<UpdateExtractionDirectory>(created));
+    const auto& directory = std::get<UpdateExtractionDirectory>(created);
+    ASSERT_EQ(extract_expected_zip_app(archive, "Foo.app", directory), std::nullopt);
+    for (const auto& [name, data] : files) {
+        EXPECT_TRUE(fs::is_regular_file(directory.path() / name)) << name;
+        EXPECT_EQ(contents(directory.path() / name), data) << name;
+    }
 }
 
 TEST_F(ZipArchive, LyingHeadersStopTheExtraction) {
